In update mode, the golden test can record a run that was stopped before the program ended as the new expectation. It can also pass when the end of the .expect file never reached the disk. Updating should fail in both cases, and an unfinished run should leave the committed file untouched, so that no broken expectation gets committed.

In update mode the test opens the .expect file, streams the summary lines into it, asserts `out.good()` and returns. Two bad outcomes get past this. The summary is never examined, so a script that never reaches the title's quit and is cut off at `kVirtualBound` can have its truncated summary stored as the expectation. I still have to check which exit status the runner gives at that bound, but relying on it would be fragile when the summary itself states the fact. The second problem is that `out.good()` is read while lines may still sit in the stream's buffer. A disk that fills up only at the final flush is therefore noticed in the destructor, where nobody looks.

`Summarise` already marks a stopped run: for the trace `5 op 0 1 end` it gives the line `exit none: the run was stopped before the program ended`, while `50 exit 1` gives `exit 1`. A small predicate, `RanToItsEnd`, looks for a line that begins with `exit none`. I prefer this to comparing the virtual length with the bound, because the length only hints at what the exit line says outright. The match is on the start of the line, so an ordinary `exit 1` does not trigger it, and neither does other text that merely contains those words.

The check has to come before the `std::ofstream` is constructed, since opening the file truncates it. Today a summary holding the `exit none` line replaces the good .expect and the test passes. With the check, the test fails with the runner's output and the committed file keeps its content. For the write itself, an explicit `close()` before the assertion flushes the buffer and sets the stream's failure state if that goes wrong, so `good()` then speaks for the whole file. A file that cannot be opened still fails the same assertion.

I apply the new check in update mode only, because in a normal run the summary is compared with the committed one anyway. The summary test should pin both answers of the predicate: false for the stopped trace and true for the one that ends with `exit 1`. That way a change to the marker's wording cannot silently disable the check.

@@ -42,6 +42,14 @@
 
 // A run ends with the title's quit; this bound only stops a script that never gets there.
 constexpr const char* kVirtualBound = "1800000";
+
+// False for the summary of a run that was stopped before the program ended (by the bound
+// above, say): such a run is no playthrough to expect.
+bool RanToItsEnd(const std::vector<std::string>& summary) {
+  return std::none_of(summary.begin(), summary.end(), [](const std::string& line) {
+    return line.rfind("exit none", 0) == 0;
+  });
+}
 
 class GoldenPlaythrough : public ::testing::TestWithParam<std::string> {
  protected:
@@ -92,8 +100,14 @@
       << output;
 
   if (UpdateMode()) {
+    // Checked before the file is opened, which empties it.
+    ASSERT_TRUE(RanToItsEnd(summary))
+        << input.filename().string() << " was stopped before the program ended; "
+        << expect.filename().string() << " is left as it was\n"
+        << output;
     std::ofstream out(expect);
     for (const std::string& line : summary) out << line << "\n";
+    out.close();  // what is still buffered can fail to be written too
     ASSERT_TRUE(out.good()) << "cannot write " << expect;
     return;
   }
@@ -163,6 +177,8 @@
   // A run stopped before its end says so.
   EXPECT_EQ(golden::Summarise({"5 op 0 1 end"}, {}, "/").at(2),
             "exit none: the run was stopped before the program ended");
+  EXPECT_FALSE(RanToItsEnd(golden::Summarise({"5 op 0 1 end"}, {}, "/")));
+  EXPECT_TRUE(RanToItsEnd(summary));
 }
 
 TEST(GoldenSummary, ShotsAreFoundInBothFormsOfTheScriptsLines) {
